Let a drive folder in a machine file start at a home folder. Today a `[drives]` value such as `C = ~/os2/C` is taken as a folder literally called `~` beside the machine file, so a file meant for several users or machines has to spell out each home path. `~` and `~/...` should mean the home folder of the user who runs the command, and `~name` that of the named user. A `~name` that matches no user should stay an ordinary folder name. The machine that is run must get the real folder too, even when the file maps A: itself.

A value in `[drives]` has two readings today. If `fs::path(value).is_absolute()` holds, it is used as it stands, and otherwise it is joined to `base`, the folder of the machine file. A leading `~` is not absolute, so it falls into the second case and becomes part of a relative path. Nothing complains: the drive is simply mapped to a folder that most likely does not exist.

Take a machine file `/srv/vm/user.ini` with the line `C = ~/os2/C`, and `HOME` set to `/home/user`. The present lines give drive C: the folder `/srv/vm/~/os2/C`. What the person writing that line means is `/home/user/os2/C`, and that is what the new lines have to produce, both in `m->drives` and in the line that goes into the copy.

The knowledge of where home is already exists, but it is buried in `defaultCDrive`. It takes a non-empty `HOME`, then the `pw_dir` of the current user from the password database, then `/tmp`. I don't want a second version of that order for drive values, because the default C: and a `~` in a machine file could then disagree about the same user. So I move it into `homeFolder` and let `defaultCDrive` append its suffix to the result. The usage text and the default machine both call `defaultCDrive`, and they get the same string as before, since the `XDG_DATA_HOME` check still comes first and the order of the fallbacks is unchanged.

The expansion itself goes into a helper, `withHome`, which works on the value as a string before it is turned into a path. It leaves any value alone that does not begin with `~`. Otherwise it takes the text between the `~` and the first slash as a user name, where an empty name means the current user, and puts the home folder in front of the rest, slash included. Joining strings is deliberate here: with `fs::path` and `/`, a rest that begins with a slash would replace the home folder instead of extending it.

For `~name` the home folder comes from `getpwnam`, which the already included `pwd.h` declares. When there is no such user, I considered reporting an error through `error`, but a folder called `~backup` beside the machine file is a legitimate name today, and it should go on working. So an unknown name returns the value unchanged and it is joined to `base` as before. A real folder called `~` can still be reached by writing `./~`, because that value starts with a dot.

The less obvious half is which file the host layer gets. `m->file` is what `OS2HOST_MACHINE` names, and when the user maps A: the present code points it straight at `userFile`. If I only expanded the value in `m->drives`, the run would show one folder for C: while the host layer read the raw `~/os2/C` from the user's file. The host layer probably treats that as a plain relative folder, and its reader still has to be checked, but handing it an absolute path is right in either case.

So a copy is now needed for two reasons: A: is not mapped, or a value was written out from a home folder. I keep a flag, `homeUsed`, which is set when `withHome` changes a value, and the early return is taken only when the file maps A: and the flag is unset. Writing a copy every time would be simpler, but it would change what is run for files that need nothing from us, and the user's own file is the better one to name when it can be used as it is.

When a copy is made for a file that maps A:, the sample disk must not be forced onto it. That is why the answer to whether the file maps A: is taken once, into `ownA`, before `folder[0]` can be assigned the sample disk. With `A = disks/a` and `C = ~/os2/C` in `/srv/vm/user.ini`, the present lines leave `m->file` at `/srv/vm/user.ini`. The new lines set it to `machine.ini` in `outDir`, holding `A = /srv/vm/disks/a` and `C = /home/user/os2/C`, with no second `[drives]` section.

The trailing comment in the copy says that the sample disk is drive A:, which would be false in this new case. I therefore write a different sentence there, saying that the home folders are written out, and keep the existing text and the added section word for word for files without an A:. In both cases the addition comes after the user's lines, so every line keeps its number and a fault reported on a line of the copy still points to the same line of the user's file.

A relative `HOME` is an odd case, but it needs no code of its own. The expanded value goes through the same `is_absolute` test as any other, so a relative home ends up under `base`, and the folder in the copy is still absolute. `lexically_normal` then cleans up a doubled slash from a `HOME` that ends in one. A comment after the value is already gone by this point, because the loop works on the result of `withoutComment`.

One consequence deserves a check: a file that maps A: and uses `~` is now run from a copy in another folder. Relative paths in sections other than `[drives]` are not rewritten, so if the host layer resolves any against the machine file, they would resolve differently there. That is probably already so for each file that gets a copy because it lacks A:, so I leave those sections alone.

A test should set `HOME` to a known folder and pin down `~`, `~/os2/C` and an unknown `~name`, the last of which must stay beside the machine file. It should also run a file that maps A: with and without a `~` value, and check that `copied()` is true only in the first case, that A: keeps the user's folder, and that the line numbers match. Finally, `defaultCDrive` should be checked with `HOME` set and `XDG_DATA_HOME` unset, since its source of the home folder has moved.

@@ -28,6 +28,36 @@
     return t;
 }
 
+// The home folder of the user who runs the command; without HOME it comes
+// from the password database.
+std::string homeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "/tmp";
+}
+
+// The home folder of the user called `name`, or empty when there is none.
+std::string homeOfUser(const std::string& name)
+{
+    const struct passwd* pw = getpwnam(name.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A [drives] value with a leading "~" or "~name" written out as the home
+// folder it stands for. Any other value stays as it is, and so does a
+// "~name" that matches no user: that is an ordinary folder name.
+std::string withHome(const std::string& value)
+{
+    if (value.empty() || value[0] != '~') return value;
+    size_t slash = value.find('/');
+    bool whole = slash == std::string::npos;
+    std::string name = whole ? value.substr(1) : value.substr(1, slash - 1);
+    std::string home = name.empty() ? homeFolder() : homeOfUser(name);
+    if (home.empty()) return value;
+    return whole ? home : home + value.substr(slash);
+}
+
 // The drive of a [drives] key ("C" or "C:"), 0 for A:, or -1.
 int driveOf(std::string key)
 {
@@ -37,20 +67,12 @@
 }
 } // namespace
 
-// An XDG_DATA_HOME that is not absolute is ignored, and without HOME the
-// user's home folder comes from the password database.
+// An XDG_DATA_HOME that is not absolute is ignored.
 std::string defaultCDrive()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/quillmate/C";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
-    else
-        home = "/tmp";
-    return home + "/.local/share/quillmate/C";
+    return homeFolder() + "/.local/share/quillmate/C";
 }
 
 bool machineFrom(const std::string& path, const std::string& disk, const std::string& outDir, MachineSetup* m,
@@ -67,6 +89,7 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::string section;
+    bool homeUsed = false; // a drive's folder was given by a "~"
     for (std::string& line : lines)
     {
         std::string l = withoutComment(line);
@@ -81,24 +104,34 @@
         std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
         int drive = driveOf(key);
         if (drive < 0) continue;
-        fs::path folder = fs::path(value).is_absolute() ? fs::path(value) : base / value;
+        std::string named = withHome(value);
+        if (named != value) homeUsed = true;
+        fs::path folder = fs::path(named).is_absolute() ? fs::path(named) : base / named;
         m->drives.folder[drive] = folder.lexically_normal().string();
         // The copy lies elsewhere: its folders are absolute.
         line = key + " = " + m->drives.folder[drive];
     }
-    if (!m->drives.folder[0].empty())
+    // The user's file serves as it is when it maps A: and has no "~" that
+    // must be written out for the host layer.
+    const bool ownA = !m->drives.folder[0].empty();
+    if (ownA && !homeUsed)
     {
         m->file = m->userFile;
         return true;
     }
-    // Drive A: comes after the user's lines, in a [drives] section of its
-    // own, so that every line keeps its number.
-    m->drives.folder[0] = disk;
+    // What the copy adds comes after the user's lines, a missing drive A: in
+    // a [drives] section of its own, so that every line keeps its number.
+    if (!ownA) m->drives.folder[0] = disk;
     m->file = outDir + "/machine.ini";
     std::ofstream out(m->file, std::ios::trunc);
     for (const std::string& l : lines) out << l << "\n";
-    out << "; " << m->userFile << " with the sample disk as drive A:, written by the run command\n";
-    out << "[drives]\nA = " << disk << "\n";
+    if (ownA)
+        out << "; " << m->userFile << " with its home folders written out, written by the run command\n";
+    else
+    {
+        out << "; " << m->userFile << " with the sample disk as drive A:, written by the run command\n";
+        out << "[drives]\nA = " << disk << "\n";
+    }
     if (!out)
     {
         *error = "cannot write " + m->file;
